Several contents entries often open the same help page, either at different sections or simply repeated. Today the model always treats the first of them as the reader's position. Looking up a section address selects the wrong entry, and stepping forward can bounce between two pages without reaching the rest of the book. A lookup should give the first entry with exactly the requested page and section, or the page's first entry if none matches. Previous and next should step from that entry and pass over later repeats of an entry, so paging always moves on through the contents.

The model finds an entry for an address through m_byPath, which maps a lower-cased lookup path to a node number. setEntries only inserts a key that the map does not hold yet, so each page is known by its first entry and later entries of the same page leave no trace in the map. The key comes from pageKey, which passes the address through chmLookupPath. That function returns the path of a page inside the help file, so a fragment probably plays no part in it.

This is enough while each page has one entry, or while a book merely opens the page of its first child. It fails when a table of contents lists the sections of a long page as separate entries, or repeats a page in a later chapter. The node list still holds those entries with their own URLs, but neither indexOfPage nor neighbourPage can identify one of them as the current position.

Take four top-level entries in reading order: a.htm, b.htm, a.htm#x and c.htm, which get node numbers 0 to 3. indexOfPage for a.htm#x looks up the key of a.htm and returns node 0, although node 2 names exactly that section. ContentsPane asks indexOfPage for the entry of a page, so the user probably picks the third entry and sees the first one highlighted.

Stepping has the worse symptom. At a.htm#x, neighbourPage with step 1 starts from node 0 and returns b.htm. From b.htm it starts at node 1 and returns a.htm#x again. The reader alternates between two pages and c.htm is out of reach. HelpViewer passes txtPage->source() to neighbourPage in both directions and enables its navigation according to whether the result is empty, so the buttons look healthy while they lead in a circle.

Two things are missing. First, an address has to resolve to the entry that matches its section, not only its page. Second, stepping has to return only entries that resolve to themselves. If every returned URL maps back to the node it came from, the next call starts at that node, and repeated steps in one direction move strictly through the list. That property rules out the loop in general, whatever the mix of sections and repeats.

The second condition matters even without fragments. With the entries a.htm, b.htm, a.htm and c.htm, the last two numbered 2 and 3, the two URLs of a.htm are identical, so no lookup can tell node 2 from node 0. Today next from b.htm gives a.htm, which resolves to node 0, and the circle starts again. Under the new rule node 2 does not stand for its own address, so it is passed over and next from b.htm gives c.htm. Previous from c.htm gives b.htm, where it gives a.htm today.

For the first example, indexOfPage for a.htm#x now gives node 2. Next from there gives c.htm, and previous gives b.htm, where the present code starts at node 0 and returns an empty URL. Next from b.htm still gives a.htm#x, because node 2 is the first entry with that page and section.

I represent a position as a small Place value that holds the page key and the section. The section is url.fragment(QUrl::FullyDecoded), so a percent-encoded spelling and a plain one compare equal. I keep the comparison case-sensitive, because anchor names usually are, while the page key stays lower-cased as before. An address without a fragment has an empty section, which makes the page itself an ordinary place and needs no special branch.

An address may name a section that the contents do not list, for instance after an in-page link. Then entryOfPlace falls back to the first entry of the page, which is today's answer. An address without a section behaves the same way when all entries of its page name sections. If one entry does name the bare page, that entry now wins even when a section entry precedes it. This is a visible difference, but it is the right one, since that entry is the exact match.

I considered storing a second kind of key in m_byPath, with the section joined to the path. It would make the exact lookup a single hash access, but the map is declared as going from lookup path to node, and a combined key needs a separator that cannot occur in a decoded path. Another map would need a new member in the class declaration, which I want to leave alone. So the map keeps its meaning, and the search walks on from the first entry that the map supplies.

That walk is cheap in the usual case, because the first entry of a page normally matches at once. When it does not, entryOfPlace compares the section before it computes pageKey, since normalising a path costs more than reading a fragment. The worst case is one pass over the rest of the list, for an address that has no exact entry. During stepping, a candidate's own search ends at the candidate at the latest, because the candidate matches its own address.

entryOfPlace is a template over the list type because Node is a private struct of ContentsModel and a free function cannot name it. Deducing the list type avoids that and keeps the helper beside pageKey. Both public functions then use the same resolution rule. This is important, because stepping starts from the selected entry only if indexOfPage and neighbourPage agree about which entry an address stands for.

The rules that already exist in neighbourPage stay in place. Entries without a page key, such as web links and bare headings, are passed over, and so are entries of the page that is already open. An unknown page still gives an empty URL, and so does running off either end. One consequence reaches the buttons: with a.htm, b.htm and a.htm as the whole contents, next from b.htm is now empty, so b.htm is the last stop. The fuzz check that a found entry has the same lookup path as the requested address still holds, because both the exact match and the fallback belong to the same page.

Tests should pin both four-entry lists. For the one with the section I would check indexOfPage for a.htm, a.htm#x and an unlisted section, which give nodes 0, 2 and 0. For both lists I would call neighbourPage repeatedly in each direction and check the exact sequence up to the empty result. A further case should put a section entry before the bare page and confirm that the bare address finds the bare entry. A book that shares its first child's page should still step straight to the following page.

@@ -4,6 +4,11 @@
  * numbers. An item's internal id is its node number, so index, parent and data all look the node
  * up in the list. A map from lower-cased help-file path to the first node showing that page serves
  * lookup by URL and stepping to the previous or next page.
+ *
+ * Several entries may open one page, at different sections or simply repeated. An address then
+ * stands for the first entry with exactly its page and section, or for the page's first entry when
+ * no entry names that section. Stepping starts from that entry and stops only at entries that
+ * their own address leads back to, so that repeated steps in one direction never turn round.
  */
 #include "qvx/help/ContentsModel.h"
 
@@ -18,6 +23,41 @@
     // Only help-file addresses have a key. Web links and empty URLs give an empty string, which is
     // never stored in the map.
     return url.scheme() == chmScheme() ? chmLookupPath(url).toLower() : QString();
+}
+
+QString sectionOf(const QUrl &url)
+{
+    // Decoded, so that an escaped and a plain spelling of an anchor are the same section. The case
+    // is kept, as anchors are case-sensitive.
+    return url.fragment(QUrl::FullyDecoded);
+}
+
+// What an address opens: a page of the help file and a section of that page.
+struct Place
+{
+    QString page;    // from pageKey, so empty for anything but a help-file address
+    QString section; // empty for the page as a whole
+};
+
+Place placeOf(const QUrl &url)
+{
+    return {pageKey(url), sectionOf(url)};
+}
+
+// The number of the node that stands for a place: the first with exactly that page and section,
+// else `first`, which is the first node showing the page at any section. A template, because the
+// model's node type is private.
+template <typename Nodes>
+int entryOfPlace(const Nodes &nodes, int first, const Place &place)
+{
+    // No node before `first` shows the page, so the search starts there. It mostly ends there too.
+    for (qsizetype number = first; number < nodes.size(); ++number) {
+        const QUrl &url = nodes[number].url;
+        // The section is compared first, as a page's key takes more work.
+        if (sectionOf(url) == place.section && pageKey(url) == place.page)
+            return int(number);
+    }
+    return first;
 }
 
 } // namespace
@@ -48,6 +88,8 @@
         QList<int> &siblings = node.parent < 0 ? m_top : m_nodes[node.parent].children;
         node.row = int(siblings.size());
         siblings.append(number);
+        // Only the first entry of a page is recorded, whatever section it names. entryOfPlace
+        // finds the page's other entries by walking on from it.
         if (const QString key = pageKey(node.url); !key.isEmpty() && !m_byPath.contains(key))
             m_byPath.insert(key, number);
         m_nodes.append(std::move(node));
@@ -58,24 +100,34 @@
 
 QModelIndex ContentsModel::indexOfPage(const QUrl &url) const
 {
-    const auto found = m_byPath.constFind(pageKey(url));
-    if (found == m_byPath.constEnd())
-        return {};
-    return createIndex(m_nodes[*found].row, 0, quintptr(*found));
+    const Place place = placeOf(url);
+    const auto first = m_byPath.constFind(place.page);
+    if (first == m_byPath.constEnd())
+        return {};
+    const int number = entryOfPlace(m_nodes, *first, place);
+    return createIndex(m_nodes[number].row, 0, quintptr(number));
 }
 
 QUrl ContentsModel::neighbourPage(const QUrl &url, int step) const
 {
-    const QString key = pageKey(url);
-    const auto found = m_byPath.constFind(key);
-    if (found == m_byPath.constEnd())
-        return {};
-    // Nodes are kept in reading order. A book often opens the page of its first entry, and
-    // web addresses are no pages of the file: both are passed over.
-    for (qsizetype number = *found + step; number >= 0 && number < m_nodes.size(); number += step) {
-        const QString other = pageKey(m_nodes[number].url);
-        if (!other.isEmpty() && other != key)
-            return m_nodes[number].url;
+    const Place here = placeOf(url);
+    const auto first = m_byPath.constFind(here.page);
+    if (first == m_byPath.constEnd())
+        return {};
+    // The same entry that indexOfPage gives, so that stepping starts from the selected one.
+    const int start = entryOfPlace(m_nodes, *first, here);
+    // Nodes are kept in reading order.
+    for (qsizetype number = start + step; number >= 0 && number < m_nodes.size(); number += step) {
+        const QUrl &candidate = m_nodes[number].url;
+        const Place other = placeOf(candidate);
+        // A book often opens the page of its first entry, and web addresses are no pages of the
+        // file: both are passed over.
+        if (other.page.isEmpty() || other.page == here.page)
+            continue;
+        // A repeat of an earlier entry is passed over as well. Its address stands for the earlier
+        // entry, so the next step would start from there and lead through the same pages again.
+        if (entryOfPlace(m_nodes, m_byPath.value(other.page), other) == number)
+            return candidate;
     }
     return {};
 }
